Simplify how the search code passes the level and the book to the engine. Today two small adapter classes do the same job: each takes the engine's entry points, keeps a reference to them and forwards calls. Besides that, StartSearch copies the ply counter, the side to move and both clocks field by field in the middle of its own sequence, which hides the order of its steps. We want one adapter for both uses, and a StartSearch that reads as a short list of steps. The engine must receive the same calls with the same values in the same order as before.

CEngineLevel and CEngineBook are the same class apart from the interface they implement. Each has an explicit constructor that takes a CEngineEntryPoints reference, each stores it in a private member called entries, and each method only forwards to the function of the same name in that table. CEngineLevel forwards SetLevel, SetTimeControl and SetParameter, and CEngineBook forwards SetBook. The second class therefore repeats a constructor, an access section and a member just to add one forwarding method.

The other awkward spot is StartSearch. Between SendGameToEngine and the tick bookkeeping it declares a CLevelGameState, fills four fields from the application state one by one, and only then calls ApplyLevel. The steps that matter are sending the game, applying the level and requesting the search, but the field copying takes more lines than any of them. None of this is a bug. It is repetition and noise in a function whose order of steps matters.

I merge the two adapters into one class, CEngineTarget, which implements both CLevelTarget and CBookTarget. The two interfaces share no method name, so nothing collides, and SelectBook and ApplyLevel each still see only the interface they ask for. A common base class that holds the reference would also remove the duplicate member, but it would leave three classes where one is enough. Merging the interfaces themselves is not an option either: they belong to the engine folder, and keeping the book apart from the level makes sense there.

The field copying moves into a helper in the anonymous namespace, LevelGameState, which takes the application state by const reference and returns the filled structure. I considered leaving it in StartSearch with a more compact initialiser, but the details would still sit between the steps. The helper only reads: the cursor's getters are const, and the side to move comes through the gamePosition pointer. It has a single caller for now, which is fine, because its purpose is to give that block a name and not to share it.

The moment at which the state is read has to stay the same. SelectBook is given ShowMainMessage, so sending the game can open a message box before the level is applied. The present code reads the clocks and the side to move after SendGameToEngine returns. The new call builds the structure as an argument of ApplyLevel, which also comes after SendGameToEngine, so the values are taken at the same point. The temporary lives until ApplyLevel returns, which is long enough for a parameter taken by const reference.

Take a game after 1. e4 e5, where White has used 4000 ms and Black 6000 ms. The ply counter starts at 1 and grows by one per move, so it is 3, and sideToMove is 0. The present lines give ApplyLevel a plyCounter of 3, whiteToMove true, whiteTimeUsed 4000 and blackTimeUsed 6000, and the helper returns those same four values. After 1. e4 alone the counter is 2 and sideToMove is 1, so whiteToMove is false under both versions. The comparison with 0 moves over unchanged.

SendGameToEngine and StartSearch keep creating an adapter each. The game controller also calls SendGameToEngine directly, so that function has to work without anything prepared by StartSearch, and the object holds only a reference, so a second one costs practically nothing. Both adapter classes sit in the anonymous namespace, so their names cannot be used outside this source file, and the functions that other files call keep their signatures.

A test worth having binds a table of recording entry points, plays a known short line and starts a search. It should check that SetBook arrives before the level's calls, and that the level's calls carry the numbers expected for that ply and those clocks. A position with Black to move belongs in it as well, since swapping the two clocks or inverting the side would be the easiest mistake to make when moving these assignments. Because behaviour is meant to stay the same, such a test should pass both before and after the change.

@@ -54,9 +54,22 @@
 
 CShellHost host;
 
-class CEngineLevel final : public CLevelTarget {
+// Where the game stands at the current node, in the form the level takes it: the ply counter, the
+// side to move and the time each side has used.
+CLevelGameState LevelGameState(const CAppState& app) {
+    CLevelGameState game;
+    game.plyCounter = app.cursor.PlyCounter();
+    game.whiteToMove = app.gamePosition->sideToMove == 0;
+    game.whiteTimeUsed = app.cursor.WhiteTimeUsed();
+    game.blackTimeUsed = app.cursor.BlackTimeUsed();
+    return game;
+}
+
+// Forwards what the level and the book have to tell the engine to its entry points, which must
+// outlive the object.
+class CEngineTarget final : public CLevelTarget, public CBookTarget {
   public:
-    explicit CEngineLevel(const CEngineEntryPoints& e) : entries(e) {}
+    explicit CEngineTarget(const CEngineEntryPoints& e) : entries(e) {}
     void SetLevel(std::int32_t movesToGo, std::int32_t seconds, std::int32_t increment,
                   std::int32_t depth) override {
         entries.SetLevel(movesToGo, seconds, increment, depth);
@@ -67,14 +80,6 @@
     void SetParameter(const char* name, const char* value) override {
         entries.SetParameter(name, value);
     }
-
-  private:
-    const CEngineEntryPoints& entries;
-};
-
-class CEngineBook final : public CBookTarget {
-  public:
-    explicit CEngineBook(const CEngineEntryPoints& e) : entries(e) {}
     void SetBook(const char* path, std::int32_t mode) override { entries.SetBook(path, mode); }
 
   private:
@@ -177,8 +182,8 @@
     }
     info.currentNodePly = app.cursor.CurrentNode()->ply;
 
-    CEngineBook book(*engine);
-    SelectBook(*app.settings, app.bookMode, book, ShowMainMessage);
+    CEngineTarget target(*engine);
+    SelectBook(*app.settings, app.bookMode, target, ShowMainMessage);
 }
 
 void StartSearch() {
@@ -193,13 +198,8 @@
     if (thread.IsBusy() || !thread.HasThread()) return;
     CAppState& app = AppState();
     SendGameToEngine();
-    CEngineLevel level(*engine);
-    CLevelGameState game;
-    game.plyCounter = app.cursor.PlyCounter();
-    game.whiteToMove = app.gamePosition->sideToMove == 0;
-    game.whiteTimeUsed = app.cursor.WhiteTimeUsed();
-    game.blackTimeUsed = app.cursor.BlackTimeUsed();
-    app.level.ApplyLevel(level, game);
+    CEngineTarget target(*engine);
+    app.level.ApplyLevel(target, LevelGameState(app));
     CSearchInfo& info = GlobalSearchInfo();
     const std::uint32_t now = TickCount();
     info.displayStartTick = now;
